When two devices have sent a device login and the later one is disconnected, the client forgets its remembered device altogether, although the earlier device is still connected. A recording uploaded without a device context is then sent with an empty device token, so the backend cannot file it under a device. When the remembered device goes away, an earlier logged-in device that is still connected should take its place, preferably one that already holds a login token. With no such device left, the upload should go out with an empty token as it does today.

The client keeps one pointer, `deviceContext`, for the device of the last login. `checkDevice` overwrites it on each call with a non-null context, and `uploadRecord` falls back to it when its `context` argument is null. The handler registered in the constructor compares the context that goes away with that pointer and sets the pointer to null when they match.

The cause lies in how little is remembered. When device B logs in after device A, the assignment `instance().deviceContext = context` replaces A, and nothing else records that A ever logged in. When B then goes, the handler has no candidate to put in B's place, so it can write null and nothing better.

Take A with `loginToken` "T-A" and B with "T-B", logged in in that order. Under the present lines, `uploadRecord(params)` uses "T-B" while both are connected. After B goes, `deviceContext` is null, `device` is null and the token is an empty string, although A is still connected and holds a valid-looking "T-A". Under the new lines the handler puts A into `deviceContext`, so the same call uses "T-A". The opposite order of removal already works: if A goes first, the comparison fails and B stays.

The recording flows pass `context()` to `uploadRecord`, so the fallback matters when that context is null. The intent there is already to file the recording under whichever device logged in last, so a remaining logged-in device is a closer match to that intent than no device at all.

What is needed is the order of the logins, limited to devices that still exist. I keep it in a small class, `DeviceLoginOrder`, in the anonymous namespace, with one object, `deviceLogins`. A member of `MainClientV2` would be the more usual home, but it would have to be declared in the class's header, and this concern belongs to the implementation. The class holds a `QList` of plain pointers, which matches how `deviceContext` itself refers to a device.

I keep `deviceContext` as the value that `uploadRecord` reads, instead of asking the list at each upload. The pointer is a public member that `BaseClient` documents, so other code may read or assign it. If some code resets it to null, the upload still sees null, and the handler doesn't bring a device back, because a null pointer never equals the context that goes. The list answers a single question, namely who follows when the remembered device goes.

A device can log in more than once, for instance on a retry. `add` therefore takes the pointer out before it appends it, so each device is listed once and stands at the position of its latest login. With the logins A, B, A the order is B, A, and when A goes, B follows. Without that step A would be listed twice, a single removal would leave a pointer to a destroyed context in the list, and a later fallback could read freed memory.

For the same reason the handler calls `deviceLogins.remove(gone)` for every context that goes, before the comparison. A device that isn't the remembered one must leave the list too, or it could be picked later. Removing it first also ensures that the remembered device cannot be chosen as its own successor. A context that never logged in isn't listed, and `removeOne` then does nothing.

Simply taking the latest remaining login isn't quite enough. `checkDevice` remembers a device before its request goes out, so the list can hold a device whose login was refused or is still unanswered. Suppose A has "T-A", C has an empty `loginToken`, and B has "T-B", logged in in that order. When B goes, the latest remaining device is C, and the upload would again carry an empty token. So `successor` walks from the end and returns the first device that holds a token, which here is A.

If none of the remaining devices has a token, `successor` returns the latest one instead of null. Its reply may still be on its way, and `uploadRecord` reads `loginToken` from the context at the time of the upload, so a token that arrives later is still used. If the list is empty the result is null, and the upload behaves as it does today. The choice is made once, when the remembered device goes: if C's token arrives after A has been chosen, A stays until another login or until A itself goes. Both tokens are usable then, so I see no reason to re-evaluate it.

I don't extend the token preference to the case where the latest device is still connected. There a login without a token keeps the upload's token empty, as now, because the rule that the last login decides is the documented one. Likewise, a context passed to `uploadRecord` still wins even when its own token is empty. Filing a recording of a known device under a different device would be a change of meaning, not a repair.

The lifetime at program exit deserves a check. `deviceLogins` has namespace scope, so it is probably constructed before the singleton, which is built on its first use, and is therefore destroyed after it. The destructor unregisters the handler, so no context that dies later can reach the list through it. I note this beside the destructor because the handler now depends on two objects. As for threads, the handler runs on the thread that destroys the context, and the device code states that the main thread alone removes devices. The plain pointer already relies on that, so the list needs no lock of its own under the same assumption.

The comments have to follow the behaviour. The overview at the top says that the handler clears the pointer, which is no longer the whole truth, and the comment on `uploadRecord` should say which device the fallback names once the latest one has gone. In `checkDevice` the context joins the order right after the assignment. By then `instance()` has run and the gone handler is registered, so every listed context is watched.

A test can use real `DeviceContext` objects and look at the token that an upload without a context sends. It should pin down these cases: B goes and "T-A" is sent; A goes and "T-B" is sent; both go and the token is empty; A logs in, B logs in, A logs in again and goes, and "T-B" is sent. A fifth case should put a device without a token between A and B and expect "T-A" after B goes. A sixth should destroy a context that never logged in and expect no change.

@@ -4,7 +4,9 @@
  * the caller's handlers. The OAuth calls share oauthPost and the base URL stored in the singleton,
  * while the others read the API base anew each time. checkDevice also leaves its device context in
  * the singleton, where uploadRecord later finds a device token when the caller passes no context.
- * A handler registered in the constructor clears that pointer when the device goes away.
+ * The order of the device logins is kept beside the singleton. When the remembered device goes
+ * away, a handler registered in the constructor puts an earlier device that is still connected in
+ * its place, and clears the pointer when there is none.
  */
 #include "logic/client/MainClientV2.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 using namespace HttpRequest;
@@ -28,6 +31,48 @@
 namespace {
 
 const QString kAuthorization = QStringLiteral("Authorization");
+
+// The devices that have sent a device login and still exist, the latest login last. The
+// singleton's deviceContext names just one device; this order tells which device follows when
+// that one goes away.
+class DeviceLoginOrder
+{
+public:
+    // Puts the device at the end. A repeated login moves the device instead of listing it twice,
+    // so a single removal is enough when the device goes.
+    void add(DeviceContext* context)
+    {
+        m_contexts.removeOne(context);
+        m_contexts.append(context);
+    }
+
+    // Takes the device out, wherever it stands. A device that never logged in isn't listed, and
+    // nothing changes then.
+    void remove(DeviceContext* context)
+    {
+        m_contexts.removeOne(context);
+    }
+
+    // The device to remember after the current one has gone: the latest login that holds a token.
+    // A device is listed as soon as its login is sent, so a later one may have been refused or may
+    // still wait for its reply. When no device holds a token, the latest login is taken, since its
+    // token may still arrive. Null when no device is left.
+    DeviceContext* successor() const
+    {
+        for (auto it = m_contexts.crbegin(); it != m_contexts.crend(); ++it) {
+            if (!(*it)->loginToken.isEmpty())
+                return *it;
+        }
+        return m_contexts.isEmpty() ? nullptr : m_contexts.last();
+    }
+
+private:
+    // Not owned. The gone handler of the singleton removes each context before it is destroyed.
+    QList<DeviceContext*> m_contexts;
+};
+
+// Used in the main thread, like the singleton's deviceContext.
+DeviceLoginOrder deviceLogins;
 
 // Joins the two parts without adding a separator. The base is read on each call, so a request
 // built after a server change goes to the new server.
@@ -67,16 +112,23 @@
 // handler id is kept because the destructor needs it to unregister.
 MainClientV2::MainClientV2() : BaseClient(AppHelper::apiBaseUrl(), 1)
 {
-    // The last device login's context must not outlive its device.
+    // Neither the remembered context nor one in the login order may outlive its device.
     m_goneHandler = DeviceContext::addGoneHandler([this](DeviceContext* gone) {
+        // Done for each context that goes, also when another device is the remembered one, because
+        // a context left in the order could be chosen after its end. Done before the choice below,
+        // so that a device can't follow itself.
+        deviceLogins.remove(gone);
         // Compares first, because the handler hears of each context that goes: if device A logged
-        // in and then device B, the end of A must leave B's context in place.
+        // in and then device B, the end of A must leave B's context in place. The end of B brings
+        // A back, provided that A is still connected.
         if (deviceContext == gone)
-            deviceContext = nullptr;
+            deviceContext = deviceLogins.successor();
     });
 }
 
-// The handler captures this object, so it has to be unregistered before the object is gone.
+// The handler captures this object, so it has to be unregistered before the object is gone. It also
+// uses deviceLogins, which has namespace scope and so is still there when the singleton, built on
+// its first use, is destroyed.
 MainClientV2::~MainClientV2()
 {
     DeviceContext::removeGoneHandler(m_goneHandler);
@@ -128,6 +180,9 @@
     // Remembered before the request goes out, whatever the reply will be. Only the pointer is
     // kept; uploadRecord reads loginToken from it at the time of the upload.
     instance().deviceContext = context;
+    // The device it replaces stays in the order and can come back when this one goes. The call of
+    // instance() above has registered the gone handler, so each listed context is watched.
+    deviceLogins.add(context);
     const DeviceLoginInfo info = DeviceLoginInfo::fromContext(*context);
 
     // The debug setting replaces just the base. The path is appended directly in both cases, so
@@ -193,8 +248,9 @@
                                                            DeviceContext* context)
 {
     // A context passed in wins even when its loginToken is empty; the remembered device is used
-    // only when the argument is null. With neither, the token ends up empty and the upload is
-    // still sent.
+    // only when the argument is null. That is the device of the latest login or, once that device
+    // has gone, an earlier one that is still connected. With neither an argument nor a remembered
+    // device, the token ends up empty and the upload is still sent.
     const DeviceContext* device = context ? context : instance().deviceContext;
     QString token = device ? device->loginToken : QString();
     if (token.isEmpty()) {
